Releasing a component takes only that component out of sight. Controls it owns that sit on some other parent stay shown and clickable until the component is freed. The check for running handlers has a similar gap: if a button's parent panel belongs to the component, but the button belongs to the form, the component counts as idle during the button's own click and can be freed under it. Make a release hide those owned controls at once, and make the component wait for handlers of whatever sits on them. Forms it owns should stay as they are.

A component has two relations here, and they are independent: its owner decides its lifetime, and its parent decides where a control is placed. The release code handles both for the released component itself, but it does not follow the case where a component owns a control that is placed on something else. Two parts of this file are affected, and both come down to the same question of which controls disappear together with a component.

The first part is Release taking a unique_ptr. It casts the component to TControl and, if that works, calls Hide and SetParent(nullptr). If the component is not a control, nothing is hidden at all. If it is a control, only its own subtree goes out of sight. A panel that the component owns but that sits on the form stays visible until the component is really freed, which may be much later if a handler keeps it waiting. Until then the user can still click on something the program has already given up.

The second part is InUse. For every busy component it walks the Owner() chain, and for a busy control it separately walks the Parent() chain, comparing each step with the component. It never looks at who owns one of the parents. That is the path that matters when a control from elsewhere sits on an owned panel.

A concrete case shows both. Let C be a plain component that owns panel P, let P sit on form F, and let button B be owned by F and placed on P. B's click handler gives C to FreeOrRelease. The Owner() walk visits B and F, and the Parent() walk visits B, P and F. Neither meets C, so InUse returns false and component.reset() runs inside B's click, destroying the panel B sits on. If the handler calls Release instead, C is queued, but P remains shown, and a FreeReleased call from a nested message loop would free C for the same reason.

I split the walk into two small helpers. Owns follows Owner() from a part up to the component, counting the component itself. Carries follows Parent() from a control and asks Owns at each step. InUse then needs Owns for the busy component and Carries when it is a control. In the example, Owns(C, B) is false, but Carries reaches P, whose owner is C, so InUse returns true and FreeOrRelease defers. Everything the old walks matched still matches, because Owns includes the equality test. The only difference is that some components which used to count as idle now wait.

I considered a full search that follows both the owner and the parent from every step. It would also reach the parent of an owner, but freeing that parent does not free a control which is merely placed on it, so the component would wait without need. Parents first, then the owners of each parent, describes what is actually lost when the component goes, and it stays a simple pair of loops.

For the hiding, HideOwned walks the owned components at every depth. A control whose parent is already carried by the released component is skipped, because it goes out of sight with that parent. In the example P's parent is F, Carries(C, F) is false, and P is hidden. A label owned by a released panel and placed on that same panel is left alone, so an ordinary release does no additional Hide calls for its own children.

Controls without a parent are skipped too, which covers forms. Hiding an owned form could be harmful if it is running modally, since its loop would probably go on with nothing on screen to end it. I only hide and do not call SetParent(nullptr) on the owned controls, because a handler that is still running on one of them may well ask for its Parent(), and the walk in InUse relies on those links as well.

Hide can probably cause focus changes and therefore run other handlers, which may change the list of owned components. For that reason the loop reads ComponentCount() on each turn, recurses into a part before hiding it, and does not touch the part after Hide. The call comes after the component's own Hide and SetParent(nullptr) and before it enters the Released() list. FreeReleased needs no change, since it asks InUse for every waiting component, and the post in RunGuarded still triggers it when a handler returns.

A test should build the C, P, B, F arrangement and pass C to FreeOrRelease from B's click. Inside the handler P should still exist and Visible() should be false, and after the handler returns and FreeReleased runs, C and P should be gone. A second check should pin down that a form owned by a waiting component keeps its visibility, and a third that an owned control placed inside the released control keeps its own Visible() value. It is also worth keeping a case where an unrelated idle component is freed at once, so that the wider check does not start deferring everything.

@@ -15,7 +15,8 @@
 namespace {
 
 // The components whose handlers are running, innermost last, and the
-// released ones waiting for them to return. GUI thread only.
+// released ones waiting for them to return. A waiting one is out of sight,
+// and so are the controls it owns on other parents. GUI thread only.
 std::vector<TComponent*>& BusyStack() {
   static std::vector<TComponent*> stack;
   return stack;
@@ -26,17 +27,30 @@
   return released;
 }
 
-// Whether component is, or owns or holds, one whose handler runs.
+// Whether part is component or is owned by it, at any depth.
+bool Owns(const TComponent* component, const TComponent* part) {
+  for (const TComponent* c = part; c != nullptr; c = c->Owner()) {
+    if (c == component) return true;
+  }
+  return false;
+}
+
+// Whether control, or a parent it sits on at any depth, is component or is
+// owned by it: what happens to component then happens under control too.
+bool Carries(const TComponent* component, const TControl* control) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (Owns(component, c)) return true;
+  }
+  return false;
+}
+
+// Whether component is, or owns or holds, one whose handler runs; a control
+// sitting on one that component owns counts as held by it.
 bool InUse(const TComponent* component) {
   for (const TComponent* busy : BusyStack()) {
-    for (const TComponent* c = busy; c != nullptr; c = c->Owner()) {
-      if (c == component) return true;
-    }
-    if (const auto* control = dynamic_cast<const TControl*>(busy)) {
-      for (const TControl* c = control; c != nullptr; c = c->Parent()) {
-        if (c == component) return true;
-      }
-    }
+    if (Owns(component, busy)) return true;
+    const auto* control = dynamic_cast<const TControl*>(busy);
+    if (control != nullptr && Carries(component, control)) return true;
   }
   return false;
 }
@@ -65,6 +79,21 @@
 Releaser& TheReleaser() {
   static Releaser releaser;
   return releaser;
+}
+
+// Hides the controls below owner (released itself, or owned by it) that sit
+// on a parent which stays. Those inside released go out of sight with it;
+// forms, having no parent, are left alone: one may be running modally.
+void HideOwned(const TComponent& released, const TComponent& owner) {
+  // Hiding may run handlers that change the list: count anew each time, and
+  // leave a part alone once it is hidden.
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* const part = owner.Components(i);
+    HideOwned(released, *part);
+    auto* control = dynamic_cast<TControl*>(part);
+    if (control == nullptr || control->Parent() == nullptr) continue;
+    if (!Carries(&released, control->Parent())) control->Hide();
+  }
 }
 
 void ReportUnknown() {
@@ -107,6 +136,8 @@
     control->Hide();
     control->SetParent(nullptr);
   }
+  // What it owns elsewhere must not stay clickable while it waits.
+  HideOwned(*component, *component);
   Released().push_back(std::move(component));
   TheReleaser().Post();
 }
